In the user maintenance form, ticking or unticking an access box only counts if "Confirmar" is pressed. If the user moves to another row or presses "Novo" instead, the name and password typed for the row are saved, but the box changes are silently lost. Pressing "Excluir" and answering "Não" also throws away unsaved box changes.

Box changes made to a user in the list, or to one being added, should be saved with the rest of the row however it gets saved, and should survive a declined deletion. A new user with no box ticked should get CODVEND 0 on those paths too, as "Confirmar" already stores.

The form has three kinds of input for one row of TabSenha, and they reach the dataset in different ways. The name and MASTER are bound fields, and the password goes through the antesGravar hook, which runs whenever the row is saved. The seven check boxes have neither mechanism. Their state reaches CODVEND in one place only, BitBtn5Click, which collects the boxes, calls edita and assigns Mascara(marcadas) just before grava.

That would be enough if "Confirmar" were the only way to save, but the comment above antesGravar names two others: moving to another row and "Novo". On those paths nothing reads the boxes. Ticking a box does not even put the row in edit mode, whereas typing in the password box calls edita. So a box change on its own leaves nothing pending, and a box change made together with a new name or password is left out when the other values are saved.

Take a user whose CODVEND is 5, so that CheckBox1 and CheckBox3 are ticked. Someone ticks CheckBox2 and then clicks another row. Under the present code the row still holds 5, rolou reloads the boxes for the other row, and the tick is gone without a message. Under the new code the click stores 7 in the row in edit mode, and moving away saves 7.

A user being added shows the same fault more clearly. After "Novo", a name, a password and ticks in CheckBox1 and CheckBox3, leaving through the grid saves the row with a CODVEND that this form never assigned. With the new code the row holds 0 from the start and 5 after the two clicks, so the saved row matches the screen.

The declined deletion has the same cause. BitBtn2Click ends with CarregaCaixas, which reads CODVEND from the dataset and sets every box from it. In the first example the dataset still says 5 when the user answers "Não", so CheckBox2 loses its tick, and a later "Confirmar" stores 5. Once the click has put 7 in the row, the same CarregaCaixas call reads 7 and leaves the boxes as the user set them. That handler therefore needs no new logic, only a comment saying why reloading is safe.

I considered writing the mask in antesGravar, next to the password. It would cover the saving paths once the row is in edit mode, but a box click alone would still not start an edit, and the reload after "Não" would still discard the ticks. It would also write CODVEND on every save, so changing only a name could turn a null CODVEND into 0. Writing the value at the moment of the click solves all of this with one rule: the row in edit mode holds what the boxes show.

The signal has to be clicked and not toggled. CarregaCaixas and BitBtn3Click call setChecked, which emits toggled when the state changes, so a handler on toggled would put a row in edit mode merely because the user scrolled to it. The clicked signal comes from the mouse, the space bar or a call to click(), which is what I want to treat as a change by the user.

Calling defineValor in the middle of an edit could be a worry if it made the bound fields reload and drop a half-typed name. BitBtn5Click already makes exactly that call while typed text is still waiting to be written, and then calls grava. If the call discarded the name or emptied the password box, "Confirmar" could not save them today. The same sequence triggered by a click should therefore be safe, although a test should confirm it by typing a name before ticking a box.

The click and "Confirmar" need the same steps, so they share one helper, GuardaAcessos. It reads the boxes before calling edita, in the same order as the present BitBtn5Click, so nothing that edita triggers can alter the boxes before they are read. "Confirmar" keeps writing the mask itself, even if no box was clicked. This preserves its present result for a null CODVEND, which becomes 0, and for boxes set from code through setChecked.

There are two edge cases in the click handler. With the dataset closed, or open but empty with no insertion under way, there is no row to receive the mask, so the handler returns and the box simply stays as clicked, which is what happens now. The emEdicao test matters there because I am not relying on contagem to include a row still being inserted. If edita fails with a database error, Protegido shows it, and since the dataset is then not in edit mode, CarregaCaixas puts the boxes back to what the row holds.

BitBtn3Click changes slightly as well. It clears the boxes after insere, and it now also records the resulting mask, 0, in the new row. Without that, a new user with no ticks would be saved with 0 through "Confirmar" but with an unassigned value through the other paths. The mask goes in only after insere returns, so any row saved by "Novo" itself already carries its own clicks, and the 0 belongs to the new row.

Tests should use click() on the boxes rather than setChecked, because only the former emits clicked. I would cover a tick followed by a row change, a tick followed by "Novo", and a new user saved by moving away, both with ticks and with none. I would also cover a tick followed by "Excluir" answered with "Não", checking both the box and the value stored by a later "Confirmar". One more case should scroll through the rows and check that the dataset never enters edit mode.

@@ -2,8 +2,10 @@
  * Maintains the users in the shared TabSenha dataset taken from TTabela. The name and MASTER are
  * bound fields; the password is not. The typed text is handed to usuarios::PreparaGravacao through
  * the antesGravar hook, which covers every path that saves. Seven check boxes map onto bits of
- * CODVEND, with box i as 1 << i. The dataset's rolou signal reloads them and clears the password
- * box whenever the current row changes, except while inserting. The constructor registers a
+ * CODVEND, with box i as 1 << i. Clicking a box writes the new mask into the row being edited, so
+ * the paths that save without "Confirmar" carry it too. The dataset's rolou signal reloads the
+ * boxes and clears the password box whenever the current row changes, except while inserting. The
+ * constructor registers a
  * legend, a display function and the hook on the shared dataset; done and the destructor remove
  * the hook, and the destructor also drops the legends.
  */
@@ -31,6 +33,25 @@
 // The same string is used to register the CODVEND legend and to remove it in the destructor, so
 // both calls name the same entry.
 const QString kAcessos = QStringLiteral("Acessos");
+
+// The state of each box, in the order of the list, as Mascara takes it.
+QList<bool> Marcadas(const QList<QCheckBox*>& caixas)
+{
+    QList<bool> marcadas;
+    for (const QCheckBox* c : caixas)
+        marcadas.append(c->isChecked());
+    return marcadas;
+}
+
+// Puts the current row in edit mode, if it is not there yet, and stores in its CODVEND the mask of
+// the boxes as they are on the screen. Nothing goes to the database until the row is saved. The
+// mask is computed before edita, so nothing that edita triggers can change the boxes first.
+void GuardaAcessos(db::Dataset& tabela, const QList<QCheckBox*>& caixas)
+{
+    const int mascara = TFormManSen::Mascara(Marcadas(caixas));
+    tabela.edita();
+    tabela.defineValor(QStringLiteral("CODVEND"), mascara);
+}
 }
 
 TFormManSen::TFormManSen(QWidget* parent) : QDialog(parent)
@@ -143,6 +164,20 @@
         if (TabSenha->ativo())
             TabSenha->edita();
     });
+    // Um direito marcado ou desmarcado entra na hora na linha em edição, e vai ao banco com ela por
+    // qualquer caminho que a grave. O sinal é clicked: o setChecked de CarregaCaixas, que só mostra a
+    // linha, não a põe em edição.
+    for (QCheckBox* c : std::as_const(caixas)) {
+        connect(c, &QCheckBox::clicked, this, [this] {
+            // Without a row, stored or being inserted, there is nowhere to keep the mask.
+            if (!TabSenha->ativo() || (TabSenha->vazio() && !TabSenha->emEdicao()))
+                return;
+            Protegido([this] { GuardaAcessos(*TabSenha, caixas); });
+            // The row could not enter edit mode: the boxes go back to what it holds.
+            if (!TabSenha->emEdicao())
+                CarregaCaixas();
+        });
+    }
     // As regras valem em todo caminho que grava: "Confirmar", mudar de linha, "Novo".
     TabSenha->antesGravar = [this] { usuarios::PreparaGravacao(*TabSenha, DBEdit2->text()); };
     // As caixas e a senha acompanham a linha atual, por qualquer caminho que ela mude.
@@ -179,7 +214,8 @@
 
 void TFormManSen::CarregaCaixas()
 {
-    // An inactive dataset counts as mask 0, so every box ends up unchecked.
+    // An inactive dataset counts as mask 0, so every box ends up unchecked. For a row in edit mode,
+    // the value read is the pending one, which already includes the boxes clicked so far.
     const int mascara = TabSenha->ativo() ? TabSenha->inteiro(QStringLiteral("CODVEND")) : 0;
     for (int i = 0; i < caixas.size(); ++i)
         caixas.at(i)->setChecked(TemAcesso(mascara, 1 << i) == QLatin1String("S"));
@@ -193,6 +229,9 @@
     DBEdit2->clear();
     for (QCheckBox* c : std::as_const(caixas))
         c->setChecked(false);
+    // The new row starts with mask 0, so a user saved without any box ticked gets the same CODVEND
+    // on every path as through "Confirmar".
+    GuardaAcessos(*TabSenha, caixas);
     ui::Foco(DBEdit1);
 }
 
@@ -201,14 +240,12 @@
 {
     if (!TabSenha->ativo())
         return;
-    QList<bool> marcadas;
-    for (QCheckBox* c : std::as_const(caixas))
-        marcadas.append(c->isChecked());
-    TabSenha->edita();
+    // Clicked boxes are already in the row. Storing the mask here as well covers a row in which no
+    // box was clicked, whose CODVEND may still be null.
+    GuardaAcessos(*TabSenha, caixas);
     // The ID is taken before saving so that, after reabre, the same row can be found again and
     // made current.
     const QVariant id = TabSenha->valor(QStringLiteral("ID"));
-    TabSenha->defineValor(QStringLiteral("CODVEND"), Mascara(marcadas));
     TabSenha->grava();
     // A linha gravada continua a atual, como o banco a tem.
     TabSenha->reabre();
@@ -224,7 +261,9 @@
     }
     if (interacao().pergunta(QStringLiteral("Excluir Usuario?"), QStringLiteral("Confirma"), Icone::Pergunta,
                              {Botao::Sim, Botao::Nao}, Botao::Nao) == Botao::Sim) {
-        // Recusada ou não, as caixas voltam a mostrar a linha atual.
+        // Recusada ou não, as caixas voltam a mostrar a linha atual. O mesmo vale para a resposta
+        // "Não": os direitos marcados e ainda não gravados estão na linha em edição, e CarregaCaixas
+        // os mostra de novo.
         Protegido([this] {
             // Runs before exclui, so if it throws, the row is not deleted.
             usuarios::ConfereExclusao(*TabSenha);
